The directory listing helpers in the directory tests do needless work on the path that the random model run repeats. Each readdir call gets a newly allocated buffer, each listed name is copied twice, and each record is then looked up by name in the model. Each successful deletion also scans the whole model for the highest offset. Make listing and checking a directory cheaper, without weakening any check, and keep small-buffer paging as strict as it is. Also cover a directory that spans many buffers, so that resuming over a long listing is pinned down.

The repeated work in this test file is the listing path, so that is where I look for savings. list_all calls skf_db_readdir in a loop, decode turns each filled buffer into Listed values, and the random run then compares those values with its model. The run does this after each 25th step with a buffer of 300 bytes. A directory with long names therefore needs several calls per comparison.

The first cost is the buffer. list_all constructs a std::vector<unsigned char> inside its for loop, so each readdir call pays for an allocation and a release. The size never changes during one listing. What has to be fresh for each call is the content, because the 0xEE fill is what exposes a terminator that the call counted but did not write.

The second cost is the names. decode assigns the name into a local Listed and then calls push_back on that local, which copies the std::string again. Take a name of 100 bytes, whose record is 122 with the low two bits cleared, so 120 bytes. Its characters are copied out of the buffer into e.name, and then from e.name into the element of the vector. Neither copy is needed by a caller that only wants to compare the name.

The third cost is in the random run. It collects the whole listing into a vector and then calls model.find for each record, which is a search through string comparisons. The listing already arrives in creation order, so a model that can be walked in offset order answers the same question with no search. After each successful deletion the run also visits the whole model to recompute last_offset.

I want decode to hand each record to a callable instead of filling a vector. The record type for this holds the four integers and a std::string_view into the buffer. The length and terminator checks come before the view is formed, so they guard it exactly as they guard the copy today. The view is good only until the buffer is refilled, and the comment on the type has to say so.

Above decode I put walk_listing, which owns the paging loop and one buffer. It refills that buffer with memset before each call, so the 0xEE property holds for every call. It counts the records of the current call, because the present test for progress compares two sizes of out, and there is no out at this level any more. A call that places nothing and does not report the end still makes the walk return false.

The cookie for the next call also has to come from somewhere other than out->back(). The walk stores the cookie of each record as it passes, so after the last record it holds the same value as today. This matters because resuming from any other record would repeat or skip an entry. If decode rejects the buffer, the walk returns at once and the stored cookie is not used.

list_all stays, with its signature and its appending behaviour, as a thin collector over the walk. Several tests index into the result or keep it across later operations, and for them an owning std::string is the right thing. They still gain, since the Listed is built once and moved into the vector, so each name is copied a single time. I prefer this to changing the name in Listed to a view, which would dangle as soon as the walk returns.

For the random run I add a second index beside the model, from offset to an iterator into the model. Iterators of std::map stay valid while other elements are inserted or erased, so the pairing is safe as long as both maps are updated together. There are two places for that: the creation of a new name and the deletion of an existing one. Giving an old name a target, or unlinking it, only changes the target inside the model, which the iterator still reaches.

The deletion has to erase from the offset index before model.erase(it), because it needs it->second.offset. After that, last_offset is the last key of the index, or 1 when the index is empty. If offsets 2, 5 and 9 exist and 9 is deleted, the present loop visits the two remaining entries and arrives at 5, and the index gives 5 from its last key directly. The next creation is expected at 6 either way. Deleting 5 instead leaves 9 as the last offset in both versions.

The comparison then runs in lockstep. The visitor holds an iterator into the offset index and checks name, cookie and dbid of each record against it, then advances. A surplus record fails because the iterator is at the end, and a missing one fails because the iterator is not at the end afterwards. I also check that the index and the model have the same size, so the count of listed entries is still tied to the model. The check that cookies grow strictly stays too.

Lockstep is at least as strict as the present form. Today a name is found anywhere in the model and the order is inferred from growing cookies. With the index, a record in the wrong place fails on its name directly, and the printed values show both the listed and the expected name. The random sequence must not move, so the calls to rng stay as they are and the run performs the same steps for its fixed seed.

Reusing one buffer brings a new risk to the helper itself: a mistake in refilling or resuming would only show over many calls. A long directory should pin this down. With 200 names of four digits, each record takes 24 bytes. A record is placed only when it is shorter than the space left, so a buffer of 300 bytes takes twelve: the twelfth still has 36 bytes, and the thirteenth would have 12. Sixteen full calls give 192 entries, and the seventeenth gives the last eight and reports the end.

That case checks the name and cookie of each record in order, the total of 200 and the 17 calls. The gain elsewhere is modest in absolute terms, since the model never holds more than the names in its pool and the database calls probably dominate. Still, the helpers stop doing work that no check needs, and the comparison becomes more direct at the same time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ct/record.h"
@@ -99,8 +100,17 @@
     std::string name;
 };
 
-// Decodes a filled buffer, checking each record's length and terminator; false when malformed.
-bool decode(const std::vector<unsigned char> &buf, size_t used, std::vector<Listed> *out)
+// One record of a readdir buffer where it lies: the name points into the buffer, so it is good
+// only until the buffer is filled again or freed.
+struct RawRecord {
+    uint32_t dbid, mtype, cookie, flags;
+    std::string_view name;
+};
+
+// Decodes a filled buffer, checking each record's length and terminator, and hands each record
+// to visit in buffer order without copying its name; false when malformed.
+template <typename Visit>
+bool decode(const std::vector<unsigned char> &buf, size_t used, const Visit &visit)
 {
     size_t at = 0;
     while (at < used) {
@@ -108,7 +118,7 @@
         // to a multiple of four.
         if (used - at < 20)
             return false;
-        Listed e;
+        RawRecord e;
         memcpy(&e.dbid, &buf[at], 4);
         memcpy(&e.mtype, &buf[at + 4], 4);
         memcpy(&e.cookie, &buf[at + 8], 4);
@@ -123,22 +133,25 @@
         // below at + reclen, lies inside the used part of the buffer before that byte is read.
         if (at + reclen > used || buf[at + 18 + len] != '\0')
             return false;
-        e.name.assign(reinterpret_cast<const char *>(&buf[at + 18]), len);
-        out->push_back(e);
+        e.name = std::string_view(reinterpret_cast<const char *>(&buf[at + 18]), len);
+        visit(e);
         at += reclen;
     }
     return at == used;
 }
 
-// The whole listing after cookie in calls of bufsize bytes each; false on a failed call.
-bool list_all(tbs_dbid_t dir, int cookie, size_t bufsize, std::vector<Listed> *out, int *calls)
-{
+// Walks the whole listing after cookie in calls of bufsize bytes each and hands each record to
+// visit in order; false on a failed call, a malformed buffer or a call without progress.
+template <typename Visit>
+bool walk_listing(tbs_dbid_t dir, int cookie, size_t bufsize, int *calls, const Visit &visit)
+{
+    // One buffer serves all calls of the walk.
+    std::vector<unsigned char> buf(bufsize);
     *calls = 0;
     for (;;) {
-        // A new buffer filled with 0xEE for each call, so a terminator that the call counted but
-        // did not write is seen as a non-zero byte, and nothing is left over from the previous
-        // call.
-        std::vector<unsigned char> buf(bufsize, 0xEE);
+        // Filled with 0xEE again before each call, so a terminator that the call counted but did
+        // not write is seen as a non-zero byte, and nothing is left over from the previous call.
+        memset(buf.data(), 0xEE, buf.size());
         size_t used = 0;
         // Neither 0 nor 1, so a call that leaves end unset is not taken for the end of the
         // directory.
@@ -146,20 +159,33 @@
         if (skf_db_readdir(dir, cookie, buf.data(), bufsize, &used, &end) != 0)
             return false;
         ++*calls;
-        // Records are appended to out, so a caller that reuses a vector has to clear it first.
-        size_t before = out->size();
-        if (!decode(buf, used, out))
+        size_t placed = 0;
+        auto take = [&](const RawRecord &e) {
+            // A listing starts after the entry whose cookie it is given, so the last record's
+            // cookie resumes without repeating or skipping one.
+            cookie = static_cast<int>(e.cookie);
+            ++placed;
+            visit(e);
+        };
+        if (!decode(buf, used, take))
             return false;
         if (end == 1)
             return true;
         // The next call would start from the same cookie again, so without this test the loop
         // could run for ever.
-        if (out->size() == before)
+        if (placed == 0)
             return false;   // no progress without the end
-        // A listing starts after the entry whose cookie it is given, so the last record's cookie
-        // resumes without repeating or skipping one.
-        cookie = static_cast<int>(out->back().cookie);
     }
+}
+
+// The whole listing after cookie, kept in out, in calls of bufsize bytes each; false when the
+// walk fails.
+bool list_all(tbs_dbid_t dir, int cookie, size_t bufsize, std::vector<Listed> *out, int *calls)
+{
+    // Records are appended to out, so a caller that reuses a vector has to clear it first.
+    return walk_listing(dir, cookie, bufsize, calls, [out](const RawRecord &e) {
+        out->push_back({e.dbid, e.mtype, e.cookie, e.flags, std::string(e.name)});
+    });
 }
 
 TEST_F(Directories, EntriesLinkedLookedUpAndListedAcrossDeletes)
@@ -547,6 +573,35 @@
     EXPECT_NE(r.output.find("Readdir from dbid"), std::string::npos) << r.output;
 }
 
+// A directory many buffers long: the walk refills one buffer, so each call has to give its own
+// records and the next one has to go on right after them.
+TEST_F(Directories, LongListingResumesAcrossManyBuffers)
+{
+    run_without_scope([] {
+        Tree t;
+        CHILD_CHECK(t.init());
+        tbs_dbid_t d = t.inode(TBS_FTYPE_DIRECTORY, 2);
+        const int count = 200;
+        for (int i = 0; i < count; ++i) {
+            std::string name = std::to_string(1000 + i);
+            CHILD_CHECK_EQ(skf_db_dir_entry_create(t.vob, d, name.c_str(), 0, 0, nullptr), 0);
+        }
+        int calls = 0, seen = 0;
+        auto visit = [&](const RawRecord &e) {
+            CHILD_CHECK_EQ(e.name, std::to_string(1000 + seen));
+            CHILD_CHECK_EQ(e.cookie, SKF_DB_COOKIE_BASE + SKF_DB_FIRST_OFFSET + seen);
+            CHILD_CHECK_EQ(e.dbid, 0);
+            ++seen;
+        };
+        CHILD_CHECK(walk_listing(d, 0, 300, &calls, visit));
+        CHILD_CHECK_EQ(seen, count);
+        // A name of 4 bytes takes 24, so 300 bytes hold twelve records: the twelfth has 36 bytes
+        // left, a thirteenth would have 12. Sixteen full calls list 192, the next the last 8.
+        CHILD_CHECK_EQ(calls, 17);
+        return 0;
+    });
+}
+
 bool read_fstat(tbs_dbid_t dbid, tbs_fstat_db_t *fs)
 {
     // Cleared first, so values from an earlier read cannot satisfy a check. The null arguments are
@@ -673,6 +728,9 @@
             tbs_dbid_t target;
         };
         std::map<std::string, Model> model;
+        // The same entries by offset, which is the order of a listing. An iterator into model
+        // stays valid until its own entry is erased, and then it leaves this map too.
+        std::map<uint32_t, std::map<std::string, Model>::const_iterator> by_offset;
         // One below the first offset, so the first creation is expected at 2.
         uint32_t last_offset = 1;   // the offset of the last entry in the directory
         // A fixed seed makes each run do the same steps, so a failure can be repeated.
@@ -704,7 +762,8 @@
                     CHILD_CHECK_EQ(cookie, SKF_DB_COOKIE_BASE + last_offset + 1);
                     // The offset grows just for new names; giving an old one a target keeps its
                     // place.
-                    model[name] = {++last_offset, to};
+                    it = model.emplace(name, Model{++last_offset, to}).first;
+                    by_offset.emplace(last_offset, it);
                 }
                 break;
             }
@@ -730,13 +789,12 @@
                     // Deleting a name without an inode succeeds and returns 0, unlike the unlink
                     // above, which fails for it.
                     CHILD_CHECK_EQ(target, it->second.target);
+                    by_offset.erase(it->second.offset);
                     model.erase(it);
                     // The next offset follows the highest one left, not the highest ever used. If
                     // offsets 2 and 5 remain after 9 is deleted, the next creation gets 6; with
                     // nothing left it gets 2.
-                    last_offset = 1;
-                    for (auto &m : model)
-                        last_offset = std::max(last_offset, m.second.offset);
+                    last_offset = by_offset.empty() ? 1 : by_offset.rbegin()->first;
                 }
                 break;
             }
@@ -752,24 +810,27 @@
             // The full comparison follows each 25th step, 24 times in the run.
             if (step % 25 != 24)
                 continue;
-            std::vector<Listed> all;
+            CHILD_CHECK_EQ(by_offset.size(), model.size());
+            // The listing and by_offset have the same order, so they are compared side by side,
+            // each record in the buffer it was listed in.
+            auto next = by_offset.cbegin();
+            uint32_t prev = 0;
+            auto visit = [&](const RawRecord &e) {
+                CHILD_CHECK(next != by_offset.cend());
+                CHILD_CHECK_EQ(e.name, next->second->first);
+                CHILD_CHECK_EQ(e.cookie, SKF_DB_COOKIE_BASE + next->first);
+                CHILD_CHECK_EQ(e.dbid, next->second->second.target);
+                // Strictly growing cookies prove that no entry is repeated across calls.
+                CHILD_CHECK(e.cookie > prev);
+                prev = e.cookie;
+                ++next;
+            };
             int calls = 0;
             // The largest record is 276 bytes, so 300 bytes can hold any single one, while a
             // longer directory needs several calls and so tests resuming by cookie.
-            CHILD_CHECK(list_all(d, 0, 300, &all, &calls));
-            CHILD_CHECK_EQ(all.size(), model.size());
-            uint32_t prev = 0;
-            for (const Listed &e : all) {
-                auto m = model.find(e.name);
-                CHILD_CHECK_NE(m, model.end());
-                CHILD_CHECK_EQ(e.cookie, SKF_DB_COOKIE_BASE + m->second.offset);
-                CHILD_CHECK_EQ(e.dbid, m->second.target);
-                // Strictly growing cookies prove the order by offset and that no entry is repeated
-                // across calls. Together with the equal sizes, this means the listing holds each
-                // model name once.
-                CHILD_CHECK(e.cookie > prev);
-                prev = e.cookie;
-            }
+            CHILD_CHECK(walk_listing(d, 0, 300, &calls, visit));
+            // With nothing left over, the listing holds each model name once.
+            CHILD_CHECK(next == by_offset.cend());
             CHILD_CHECK_EQ((skf_db_dir_empty(d) == 0), model.empty());
         }
         // Every chain left belongs to a live entry of more than 25 bytes.
